The tests for the visible disparity range only check it on the disparity maps that real matching makes from whole light fields. A pixel's weight is meant to depend on both its confidence and the contrast around it, but no test separates the two, so losing one could pass unnoticed. The overload that takes a grey image is not checked directly either.

Please add tests with known confidence and contrast. They should show that a large flat or unconfident far surface does not set the far end, that a textured, confident one does, and that a view lacking either gives no range.

The tests reach VisibleDisparityRange through maps that ComputeDisparityMap produces. RangeOf computes a map and passes it on with its field, and the flat light field test does the same by hand. In both, the disparity and confidence of each pixel are whatever the matching decided. VisibleRange.h says that each pixel is weighted by its confidence and by the grey gradient energy around it, and these tests only see the combined effect.

That hides a specific kind of mistake. On a flat light field the matching probably gives little or no confidence, because the lowest cost has no clear advantage over its rivals. The existing EXPECT_FALSE on the computed map could therefore hold because of low confidence alone, even if the contrast factor were gone. A smooth backdrop has the same ambiguity.

I want inputs in which I choose both factors. The header already offers a way: one overload takes a std::vector<float> of grey levels and a DisparityMap, which is a plain struct with public vectors. I can fill both directly, without rendering views or running the matching. Another synthetic scene would not serve, since its confidence would still come from the matching and a failure would not say which stage is wrong.

The hand-made view is 160 columns by 64 rows. Columns 0 to 79 have disparity -1, columns 80 to 119 have 0.75, and columns 120 to 159 have 1.5. The far surface thus fills half the view, which is the situation the weighting exists for. Two column numbers control the rest: columns left of textureFrom have the constant grey level 80, and columns left of confidentFrom have confidence 0. I also set the searched range to -2 to 2.5, so that the map is consistent and none of its disparities lies at a limit.

The texture needs some care. A checkerboard of single pixels has a central difference of zero everywhere inside it, so a gradient measured that way would treat it as flat. Squares of 2 x 2 pixels, at 80 and 160, give a non-zero central difference at every interior column and row. The gradient energy is also taken around a pixel, so texture can give weight to flat pixels beside it. For the flat case I therefore start the texture at column 96 while the far surface ends at column 79. The 16 flat columns between them belong to the 0.75 surface, so a window of moderate size does not carry weight onto the far surface.

Three cases then cover the far end. With MakeBandedView(0, 0) every pixel is textured and confident, half the weight is at -1, and the 2nd percentile should be near -1. With MakeBandedView(96, 0) the far surface is confident but flat, and with MakeBandedView(0, 80) it is textured but has no confidence. Both should put the far end near 0.75. The near end should stay near 1.5 in all three. If the contrast factor were lost, the second case would give -1 instead of 0.75, an error of 1.75 against a tolerance of 0.25. That tolerance leaves room for percentiles taken from bins, yet still tells the surfaces apart.

Every case that expects a range keeps at least two visible surfaces. With a single one, both ends would fall on the same value, and the header does not say whether such a range counts as a result. I do not want the test to settle that question by accident.

The case without any range needs each factor removed over the whole view. MakeBandedView(160, 0) is confident but has one grey level throughout, and MakeBandedView(0, 160) is textured but has no confidence. The total weight is zero in both, so the result must be empty. The exact threshold for too little weight is not something I try to pin down, because the header gives no number for it.

The flat light field test deserves the same separation for the overload that takes a CLightField. Today it passes the computed map with its own confidence. I keep that check and add a copy of the map whose confidence is 1 at every pixel, which should still give no range because the view has no gradient. The new code uses std::int32_t, std::optional and std::vector directly, so I include their headers, and <string> for the strings the tests already declare. Only tests change, so the program behaves as before.

@@ -1,6 +1,11 @@
 #include "analysis/VisibleRange.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SyntheticScenes.h"
 
@@ -11,6 +16,31 @@
     const std::optional<DisparityMap> map = ComputeDisparityMap(field, DisparityOptions{}, why);
     EXPECT_TRUE(map) << why;
     return map ? VisibleDisparityRange(field, *map) : std::nullopt;
+}
+
+// A map and its view's grey image made by hand, 160 x 64: columns 0 to 79 at
+// disparity -1, 80 to 119 at 0.75 and 120 to 159 at 1.5. Columns left of
+// textureFrom are one grey level, the rest squares of 2 x 2 pixels; columns
+// left of confidentFrom have confidence 0, the rest 1.
+struct BandedView {
+    std::vector<float> grey;
+    DisparityMap map;
+};
+
+BandedView MakeBandedView(std::int32_t textureFrom, std::int32_t confidentFrom) {
+    BandedView view;
+    view.map.width = 160;
+    view.map.height = 64;
+    view.map.searched = DisparityRange{-2.0, 2.5};
+    for (std::int32_t y = 0; y < view.map.height; ++y) {
+        for (std::int32_t x = 0; x < view.map.width; ++x) {
+            const bool light = x >= textureFrom && (x / 2 + y / 2) % 2 == 1;
+            view.grey.push_back(light ? 160.0f : 80.0f);
+            view.map.disparity.push_back(x < 80 ? -1.0f : x < 120 ? 0.75f : 1.5f);
+            view.map.confidence.push_back(x < confidentFrom ? 0.0f : 1.0f);
+        }
+    }
+    return view;
 }
 
 // The range ends on the nearest and farthest surfaces that show texture:
@@ -36,6 +66,28 @@
     const std::optional<DisparityRange> backdrop = RangeOf(*cases[1].field.field);
     ASSERT_TRUE(backdrop);
     EXPECT_GT(backdrop->farthest, 0.5);
+}
+
+// A far surface over half the view sets the far end when it is textured and
+// confident, not when it is flat or unconfident. The flat case's texture
+// starts 16 columns past the far surface, out of reach of its gradients.
+TEST(VisibleRange, WeighsContrastAndConfidence) {
+    const struct {
+        const char* name;
+        std::int32_t textureFrom, confidentFrom;
+        double farthest;
+    } cases[] = {
+        {"all visible", 0, 0, -1.0},
+        {"flat far surface", 96, 0, 0.75},
+        {"unconfident far surface", 0, 80, 0.75},
+    };
+    for (const auto& c : cases) {
+        const BandedView view = MakeBandedView(c.textureFrom, c.confidentFrom);
+        const std::optional<DisparityRange> range = VisibleDisparityRange(view.grey, view.map);
+        ASSERT_TRUE(range) << c.name;
+        EXPECT_NEAR(range->farthest, c.farthest, 0.25) << c.name;
+        EXPECT_NEAR(range->nearest, 1.5, 0.25) << c.name;
+    }
 }
 
 // The importer's estimate from the reduced views of the central row and
@@ -68,8 +120,20 @@
     const std::optional<DisparityMap> map = ComputeDisparityMap(*flat.field, DisparityOptions{}, why);
     ASSERT_TRUE(map) << why;
     EXPECT_FALSE(VisibleDisparityRange(*flat.field, *map));
+    // Nor would a map sure of every pixel give one.
+    DisparityMap certain = *map;
+    certain.confidence.assign(certain.confidence.size(), 1.0f);
+    EXPECT_FALSE(VisibleDisparityRange(*flat.field, certain));
     std::string source;
     EXPECT_FALSE(EstimateFocusRange(SweepOfLightField(*flat.field), 2, source));
 }
 
+// Confidence without contrast, or contrast without confidence: no range.
+TEST(VisibleRange, NoneWithoutContrastOrConfidence) {
+    const BandedView flat = MakeBandedView(160, 0);
+    EXPECT_FALSE(VisibleDisparityRange(flat.grey, flat.map));
+    const BandedView unconfident = MakeBandedView(0, 160);
+    EXPECT_FALSE(VisibleDisparityRange(unconfident.grey, unconfident.map));
+}
+
 }  // namespace
